The ReplacementFile tests only ever commit over an ordinary target and compare its mode with what the umask gives. Two promises of the class therefore go unchecked: a replaced file keeps the mode of the target it replaces, and a target that is a symbolic link, a FIFO or a folder is refused and left as it was. Please cover both, including a dangling link and a link that appears at the target's place between creation and commit. A regression here could quietly widen access to a model file or overwrite a link.

ReplacementFile promises more than these tests check. Its header says that Finish gives the new file the mode of the target it replaces, and that a target which is not a regular file is refused, both at creation and again before the rename. I want a test for each promise, because a break in either would go unnoticed by whoever runs the tool.

The present mode check compares `info.st_mode & 0777` with `0666 & ~mask`, the mode that an ordinary new file gets. With a umask of 022 that is 0644. The old target in that test is probably written with a plain `std::ofstream` too, so its own mode would also be 0644. In that case the check cannot tell "keeps the target's mode" from "always applies the umask".

Take a target whose mode is 0640 under a umask of 022. Code that ignored the old mode would leave 0644, letting everyone read a file that had been closed to them. The present check passes with such code, because it never sets a mode that differs from the default. The new test calls `chmod` on the target first and expects exactly 0640 after `Commit`, so the wrong result of 0644 fails.

One mode is not enough, because the umask belongs to whoever runs the tests. Under 027, `0666 & ~027` is 0640, and the mistake would hide again. I therefore also try 0664, which a new file gets under 002. No single umask yields both values, so at least one round always differs from the default. I avoid 0600 on purpose: it is the mode mkstemp gives the temporary file, so a missing mode change would pass.

I could set the umask to a fixed value inside the test instead. That would change state shared by the whole process, and a failed ASSERT would return before restoring it. Choosing two modes gives the same certainty without touching the umask, so the existing read-and-restore of `umask` stays the only place that does.

For refusals I use four targets: a link to a regular file, a link to a missing name, a FIFO and a folder. The first link matters most, because code that used `stat` where `lstat` is needed would see a regular file and accept it. The dangling link catches the opposite slip, where following the link reports that nothing is there and the target looks new. The FIFO and the folder are the two other kinds the header names that a test can make without special rights; a device would need them.

For each of the four, `Create` has to return nothing and set a message, and `TargetProblem` has to give a reason. I require only that the message is not empty. The header promises a message for these cases but not its wording, so a stricter expectation would rest on a guess. The type reported by `symlink_status` has to be the same before and after, which shows that the target itself was left alone.

The same test also pins the permitted side of `TargetProblem`: a regular file and a missing name both give no problem. Without that, a function that always complained would satisfy the four refusals. At the end the folder must hold exactly five entries, namely the regular file and the four refused targets. A temporary file left behind by a refused `Create` would make it six. The regular file must still read "old", since a write through the first link would land there.

The second refusal needs its own test, because the target can change while the data is being written. There I create the replacement while the target does not exist, write to it, and then put a symbolic link at the target's path. A plain `rename` would replace that link without any error, so only the renewed check stops it. `Commit` has to return false with a message, the path has to be a link still, and the file it leads to has to keep "old".

In that test I look for the temporary file only after the object has gone out of scope. The header says that the rename step removes it either way, but `Commit` runs `Finish` first, and I would rather not depend on which of the two steps notices the link. Once the destructor has run, an uncommitted file must be gone in both cases, so the check holds wherever the refusal happens.

Several tests now need the same three things, so I put them in the fixture. `InFolder` builds a path in the scratch folder and also serves `m_target`. `ModeOf` wraps the `stat` call and masks with 0777; it reports a failed `stat` with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed `stat` still fails the test. `EntryCount` takes over the `std::distance` expression from the abandoned-file test, which still expects one entry. Its return type, `std::ptrdiff_t`, is why `<cstddef>` is included.

I leave `Discard` and direct calls to `RenameOverTarget` out of this work. The header reserves both for callers that hold the signal cleanup's lock, and a test that called them without it would break that condition. Everything I add goes through `Create`, `Write`, `Commit` and `TargetProblem`, which ask for no lock from the caller. What still has to be checked is that the scratch folder's cleanup copes with a FIFO and a dangling link; the header says it removes everything inside, so it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small pieces the tools share: JSON strings, PNM encodings, number
 // parsing and the replace-on-commit output file.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -223,7 +224,7 @@
         // made here, where a failed ASSERT reports the reason and keeps the test body from
         // running.
         m_folder.emplace(std::move(*folder));
-        m_target = m_folder->Path() + "/model.ezm";
+        m_target = InFolder("model.ezm");
     }
     // A file that cannot be opened reads as an empty string, so a missing target shows up as a
     // mismatch with the expected content.
@@ -232,6 +233,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits alone: masking with 0777 drops the file type.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    std::string InFolder(const std::string& name) const { return m_folder->Path() + "/" + name; }
+    // Counts hidden names too, which is what a temporary file has.
+    std::ptrdiff_t EntryCount() const {
+        const std::filesystem::directory_iterator entries(m_folder->Path());
+        return std::distance(entries, std::filesystem::directory_iterator());
     }
     std::optional<tools::ScratchFolder> m_folder;
     std::string m_target;
@@ -257,10 +270,24 @@
     // umask can be read only by setting it, so the line above clears it and this one puts it back
     // at once. The mask belongs to the whole process.
     umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(m_target.c_str(), &info), 0);
-    // Masking with 0777 drops the file type bits. With a umask of 022 the expected mode is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // With a umask of 022 the expected mode is 0644.
+    EXPECT_EQ(ModeOf(m_target), 0666 & ~mask);
+}
+
+TEST_F(ReplacementFileTest, ReplacedTargetKeepsItsMode) {
+    // No umask gives a new file both of these modes, so whatever the umask is, one of them shows
+    // that the mode came from the old target. 0600 would prove nothing: mkstemp gives it already.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+        std::ofstream(m_target) << "old";
+        ASSERT_EQ(chmod(m_target.c_str(), mode), 0);
+        std::string error;
+        auto file = tools::ReplacementFile::Create(m_target, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Write("new", error)) << error;
+        ASSERT_TRUE(file->Commit(error)) << error;
+        EXPECT_EQ(Read(m_target), "new");
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
 }
 
 TEST_F(ReplacementFileTest, AbandonedFileLeavesNothingBehind) {
@@ -278,8 +305,7 @@
     EXPECT_EQ(Read(m_target), "old");
     // The one entry is the target itself; counting also catches a leftover under a name other than
     // tempPath.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_folder->Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ReplacementFileTest, TwoWritersGetDistinctTemporaryFiles) {
@@ -292,6 +318,50 @@
     EXPECT_NE(first->TempPath(), second->TempPath());
 }
 
+TEST_F(ReplacementFileTest, OnlyARegularTargetIsReplaced) {
+    const std::string regular = InFolder("regular.ezm"), missing = InFolder("missing.ezm");
+    const std::string toRegular = InFolder("link.ezm"), toMissing = InFolder("dangling.ezm");
+    const std::string fifo = InFolder("fifo.ezm"), folder = InFolder("folder.ezm");
+    std::ofstream(regular) << "old";
+    std::filesystem::create_symlink(regular, toRegular);
+    std::filesystem::create_symlink(missing, toMissing);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(tools::TargetProblem(regular));
+    EXPECT_FALSE(tools::TargetProblem(missing));
+    // A link is refused for being one, wherever it leads.
+    for (const std::string& target : {toRegular, toMissing, fifo, folder}) {
+        const auto type = std::filesystem::symlink_status(target).type();
+        std::string error;
+        EXPECT_TRUE(tools::TargetProblem(target)) << target;
+        EXPECT_FALSE(tools::ReplacementFile::Create(target, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), type) << target;
+    }
+    EXPECT_EQ(Read(regular), "old");
+    // The regular file and the four refused targets, with no temporary file among them.
+    EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(ReplacementFileTest, LinkPutInPlaceBeforeCommitIsRefused) {
+    const std::string regular = InFolder("regular.ezm");
+    std::ofstream(regular) << "old";
+    std::string error, tempPath;
+    {
+        auto file = tools::ReplacementFile::Create(m_target, error);
+        ASSERT_TRUE(file) << error;
+        tempPath = file->TempPath();
+        ASSERT_TRUE(file->Write("new", error)) << error;
+        // A plain rename would replace this link without a word.
+        std::filesystem::create_symlink(regular, m_target);
+        EXPECT_FALSE(file->Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_target));
+    EXPECT_EQ(Read(regular), "old");
+}
+
 TEST(ReplacementFile, MissingFolderIsReported) {
     std::string error;
     EXPECT_FALSE(tools::ReplacementFile::Create("/nonexistent-folder/x.ezm", error));
